The Back and Forward buttons of the help window get the same set-up, but it is written out once per button and split between two distant parts of the constructor. The rule that both start disabled and then follow the browser's history should be stated once, so that the two buttons cannot drift apart. The window must behave exactly as it does now.

Back and Forward are the same kind of control, one for each direction of the browser's history. Each needs three things: to start disabled, to call a slot of the QTextBrowser when clicked, and to take its enabled state from the matching availability signal. At present the constructor disables both buttons right after makeButton has created them. The four connect calls come later, after Browser exists. The comment on the disabling has to refer to backwardAvailable and forwardAvailable, although the connections to those signals are made further down. Somebody who changes one half of this rule can easily miss the other half, or change it for one button only.

I want one function in the anonymous namespace, followHistory, that does all three steps for a given button. It takes the button, the browser, a pointer to the member function that moves through the history, and a pointer to the signal that reports availability. Both slots have the type void (QTextBrowser::*)() and both signals have the type void (QTextBrowser::*)(bool), so ordinary parameters are enough and no template is needed. Since followHistory is a free function, it has to write QObject::connect in full. It also needs no declaration in the class header, so the public interface stays as it is.

Another way would be a variant of makeButton that creates and connects a history button in one go. That variant would need Browser before Back and Forward exist, so the browser would have to be created first. The order in which the child widgets are created probably decides the tab order, and I do not want to touch that in a refactoring. I therefore leave creation where it is and call followHistory at the place where the connections are made today.

This means that the buttons are disabled slightly later, after Browser has been created. That makes no difference, because it still happens within the constructor, before the button's own availability signal is connected to it. For each button, setEnabled(false) still comes before the connection that can enable it. The Contents button stays out of this, since its click runs a lambda and it has no availability signal.

Two examples show that the results match. When the browser emits backwardAvailable(true), the present connection calls setEnabled(true) on BackButton and leaves ForwardButton alone; the call for BackButton in the new constructor makes that same connection. When ForwardButton is clicked, QTextBrowser::forward runs on Browser both before and after. The one mistake that could creep in is pairing a button with the wrong direction, and the compiler would not notice it because the types are identical. A test should therefore check that both buttons are disabled in a new window, that each availability signal changes only its own button, and that a click on each one moves the browser in the right direction.

@@ -32,6 +32,17 @@
     return b;
 }
 
+// Ties a button to one direction of the browser's history: a click calls step, and the signal
+// available sets whether the button is enabled. The button starts disabled and is enabled only by
+// that signal, once there is history.
+void followHistory(QToolButton *button, QTextBrowser *browser, void (QTextBrowser::*step)(),
+                   void (QTextBrowser::*available)(bool))
+{
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QToolButton::setEnabled);
+}
+
 // Keeps characters such as < and & in a path shown literally on the error page.
 QString escaped(const QString &text)
 {
@@ -51,10 +62,6 @@
     BackButton = makeButton(this, QStringLiteral("BackButton"), QStringLiteral("Back"), QStyle::SP_ArrowBack);
     ForwardButton = makeButton(this, QStringLiteral("ForwardButton"), QStringLiteral("Forward"),
                                QStyle::SP_ArrowForward);
-    // Both start disabled and are enabled only by the browser's backwardAvailable and
-    // forwardAvailable signals once there is history.
-    BackButton->setEnabled(false);
-    ForwardButton->setEnabled(false);
 
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("Browser"));
@@ -68,10 +75,8 @@
         if (!m_file.isEmpty())
             showContents(m_file);
     });
-    connect(BackButton, &QToolButton::clicked, Browser, &QTextBrowser::backward);
-    connect(ForwardButton, &QToolButton::clicked, Browser, &QTextBrowser::forward);
-    connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QToolButton::setEnabled);
-    connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QToolButton::setEnabled);
+    followHistory(BackButton, Browser, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    followHistory(ForwardButton, Browser, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 4, 4, 0);
